The wireframe shapes in the 3D debug drawing each spell out their edges by hand. Walking four corners round a closed outline is written separately for boxes and several times over for a camera's frustum, and so are the lines that join two ends of a shape. The same surface, camera, frame, clip and colour arguments are repeated on every line of boxes, normal markers and frustums. Please make these shapes share one description of outlines and joining lines, so that a mistake in edge order can only be made in one place. The pixels drawn must stay the same, and the public functions must keep their signatures.

The box code and the frustum code describe the same kind of figure in different ways. `DrawCorners` draws two closed outlines of four corners and then four lines between them. `DrawCameraFrustum3D` draws one or two closed outlines of four corners and four lines from one end to the other. Only the coordinates differ, yet the step from corner `k` to corner `(k + 1) % 4` is written once in `DrawCorners` and three more times in the frustum's cases.

The second source of noise is the argument list. Each `DrawLine3D` call in these places passes `surface`, `camera`, `frame`, `clip` and `colour` unchanged, and only the two end points vary. `DrawNormal3D` does this three times in a row. The two arguments that matter sit in the middle of five that do not, so a swapped or wrong end point is hard to see when reading.

I want a small local type that holds those five values and offers three operations: a single line, a closed outline of four corners, and four lines between matching corners. I call it `CWirePen`, with `Line`, `Ring` and `Joins`. It stays in the anonymous namespace, because it is a detail of how these shapes are drawn and no caller needs to know it. It keeps references and is only built inside a drawing call from that call's own parameters, so nothing it refers to goes away while it is in use.

The obvious alternative is a set of free helpers such as an outline function taking all five arguments plus the corners. That would remove the repeated index arithmetic but keep the repeated arguments, and `DrawNormal3D` would gain nothing. Another alternative is a pyramid helper for the frustum, taking a base and an apex. I reject it because of line direction. In perspective mode the lines run from the frame's origin to `far[k]`, but in the projector modes they run from `far[k]` to `m_projectorPoint`. A single pyramid helper would reverse one of them.

Direction matters because `DrawLine3D` projects its ends in order and hands them to a 2D line drawer in that order. An integer line drawer can probably choose different pixels on ties when its ends are swapped, and clipping may round differently too. `Joins` therefore takes a `from` set and a `to` set, and each caller says which end comes first. The perspective case passes the collapsed end as `from`, and the projector case passes it as `to`, so both keep the direction they have now.

For boxes, `DrawBox3D` and `DrawAABB3D` both fill an array of eight corners in a loop over `i` and then call `DrawCorners`. Only the expression for corner `i` belongs to each function. I let the shared code ask for a corner by its number, so each function passes a lambda with its own formula. `DrawWireBox` is the shared part: it collects the two faces in ring order and draws the two rings and the joins.

The corner arithmetic must stay exactly as it is. In `DrawBox3D` the corner starts at `box.centre` and adds the three scaled axes one after the other. Rewriting that as a common origin plus three edge vectors for both kinds of box would look tidier, but floating-point rounding could then move a projected point by a pixel. So the loop over `axis` and its sign rule move into the lambda unchanged, and the AABB corner keeps its three bit tests.

Take an axis-aligned box with min (0, 0, 10) and max (1, 2, 12). Today `corners[0]`, `corners[1]`, `corners[3]` and `corners[2]` are (0, 0, 10), (1, 0, 10), (1, 2, 10) and (0, 2, 10), and the first face is drawn through them in that order and back to the start. Under the new code `faces[0]` holds those same four points in that order and `Ring` walks them the same way. The first joining line runs from (0, 0, 10) to (0, 0, 12) in both versions. The order in which a box's twelve lines are drawn does not change either.

The perspective and orthographic cases can now share more than the far rectangle. A default `C3DVector` is (0, 0, 0), so an array `near` that is not filled in is the frame's origin four times over. Joining it to `far` gives the pyramid of the perspective mode. In orthographic mode the array is filled with the far corners moved to z 0 and gets its own ring, and the same joins then complete the box. If `far[0]` is (-50, -40, 100), the first joining line starts at (0, 0, 0) in perspective and at (-50, -40, 0) in orthographic, as it does at present.

The mode test changes from asking for `kCameraPerspective` with an else branch to asking for `kCameraOrthographic`. Inside this case only those two modes can occur, so the two tests split them identically. The modes that reach neither frustum case are unaffected, since creating the pen draws nothing.

For the projector modes, take a viewport whose left is 0 and top is 0, with centre (320, 240) and both focal lengths 320. The first corner is then (-1, -0.75, 0). The present code draws a line from it to `other.m_projectorPoint`, and `Joins(far, apex)` draws the same line when all four entries of `apex` are that point. The arithmetic that produces the corners stays where it is.

One internal detail does shift. In the orthographic and projector cases the loops currently alternate between an outline edge and a joining line, whereas the new code finishes the outline first. Every line of the frustum's volume has the same colour, so where two of them cross, the pixel gets the same value whichever comes last. This relies on the 2D line drawer overwriting pixels rather than blending, which is probably so because it converts the colour word to a plain pixel value, but it is worth confirming.

Dropping lines at the near plane needs no attention, because each edge is still a separate `DrawLine3D` call. If one corner of a ring is rejected, only the lines that touch it disappear, exactly as now. The same holds for the normal marker, where the 15-unit line and the two arms of the cross stay independent of one another. The marker's formulas for `u` and `v` are not part of this.

The tests already draw both kinds of box, a normal, and another camera's frustum, and those should keep passing untouched. The most useful addition would compare the frustum in each of its four handled modes with a surface on which the expected lines are drawn one at a time with `DrawLine3D`. Choosing an asymmetric viewport and a projector point off the axis would expose a wrong corner order or a reversed join. A box with one corner behind the near plane would confirm that the other edges survive.

@@ -125,41 +125,61 @@
 
 namespace {
 
-// Corners numbered by bits: bit 0 picks the second x (or +axis 0), bit 1 the
-// second y, bit 2 the second z. Two opposite faces (bit 2 clear, then set)
-// and the four edges joining them.
-void DrawCorners(Halvane::CSurface& surface, CCamera& camera, CFrame* frame, const C3DVector corners[8],
-                 const CRectangle& clip, const uint32_t& colour) {
+// What all lines of one wireframe shape have in common: the surface and the
+// camera, the frame their ends are given in, the clip rectangle and the colour.
+// It only refers to its parts, so it must not outlive the drawing call.
+struct CWirePen {
+    Halvane::CSurface& surface;
+    CCamera& camera;
+    CFrame* frame;
+    const CRectangle& clip;
+    const uint32_t& colour;
+
+    void Line(const C3DVector& from, const C3DVector& to) const {
+        DrawLine3D(surface, camera, frame, from, to, clip, colour);
+    }
+    // The closed outline through four corners, given in order around it.
+    void Ring(const C3DVector corners[4]) const {
+        for (int k = 0; k < 4; ++k) Line(corners[k], corners[(k + 1) % 4]);
+    }
+    // The four lines between matching corners of two rings. A ring whose corners are all the same
+    // point makes them meet there. Each line is drawn starting at its `from` end.
+    void Joins(const C3DVector from[4], const C3DVector to[4]) const {
+        for (int k = 0; k < 4; ++k) Line(from[k], to[k]);
+    }
+};
+
+// The twelve edges of a box: two opposite faces (bit 2 clear, then set) and
+// the four edges joining them. corner(i) gives the corner numbered by bits:
+// bit 0 picks the second x (or +axis 0), bit 1 the second y, bit 2 the second z.
+template <class Corner>
+void DrawWireBox(const CWirePen& pen, Corner corner) {
     // The order 0, 1, 3, 2 walks a face's corners around its edge and never across a diagonal:
     // (min x, min y), (max x, min y), (max x, max y), (min x, max y).
     static const int kLoop[4] = {0, 1, 3, 2};
+    C3DVector faces[2][4];
     // Face 0 uses corners 0 to 3 and face 1 uses corners 4 to 7.
     for (int face = 0; face < 2; ++face) {
-        for (int k = 0; k < 4; ++k) {
-            DrawLine3D(surface, camera, frame, corners[kLoop[k] + 4 * face], corners[kLoop[(k + 1) % 4] + 4 * face],
-                       clip, colour);
-        }
-    }
-    // Corner k and k + 4 differ only in bit 2, so these are the four edges between the faces,
-    // twelve edges in all.
-    for (int k = 0; k < 4; ++k) DrawLine3D(surface, camera, frame, corners[kLoop[k]], corners[kLoop[k] + 4], clip, colour);
+        for (int k = 0; k < 4; ++k) faces[face][k] = corner(kLoop[k] + 4 * face);
+        pen.Ring(faces[face]);
+    }
+    // Corner k and k + 4 differ only in bit 2, so matching entries of the faces share an edge.
+    pen.Joins(faces[0], faces[1]);
 }
 
 }  // namespace
 
 void DrawBox3D(Halvane::CSurface& surface, CCamera& camera, CFrame* frame, const COrientedBox& box,
                const CRectangle& clip, const uint32_t& colour) {
-    C3DVector corners[8];
-    for (int i = 0; i < 8; ++i) {
+    DrawWireBox(CWirePen{surface, camera, frame, clip, colour}, [&](int i) {
         C3DVector c = box.centre;
         for (int axis = 0; axis < 3; ++axis) {
             // Bit `axis` of i picks the sign: i = 5 gives centre + axis0·e0 − axis1·e1 + axis2·e2.
             const float sign = (i >> axis) & 1 ? 1.0f : -1.0f;
             c = c + box.axis[axis] * (sign * box.extent[axis]);
         }
-        corners[i] = c;
-    }
-    DrawCorners(surface, camera, frame, corners, clip, colour);
+        return c;
+    });
 }
 void DrawBox3D(Halvane::CSurface& surface, CCamera& camera, CFrame* frame, const COrientedBox& box,
                const uint32_t& colour) {
@@ -168,13 +188,11 @@
 
 void DrawAABB3D(Halvane::CSurface& surface, CCamera& camera, CFrame* frame, const CBoundingBox& box,
                 const CRectangle& clip, const uint32_t& colour) {
-    C3DVector corners[8];
-    for (int i = 0; i < 8; ++i) {
+    DrawWireBox(CWirePen{surface, camera, frame, clip, colour}, [&](int i) {
         // i = 6 gives (min.x, max.y, max.z).
-        corners[i] = C3DVector(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                               i & 4 ? box.max.z : box.min.z);
-    }
-    DrawCorners(surface, camera, frame, corners, clip, colour);
+        return C3DVector(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                         i & 4 ? box.max.z : box.min.z);
+    });
 }
 void DrawAABB3D(Halvane::CSurface& surface, CCamera& camera, CFrame* frame, const CBoundingBox& box,
                 const uint32_t& colour) {
@@ -222,7 +240,8 @@
                   const CRectangle& clip, const uint32_t& colour) {
     // The normal is drawn as a 15-unit line from p, followed by a cross of two 10-unit lines
     // through p perpendicular to n.
-    DrawLine3D(surface, camera, frame, p, p + n * 15.0f, clip, colour);
+    const CWirePen pen{surface, camera, frame, clip, colour};
+    pen.Line(p, p + n * 15.0f);
     // u is perpendicular to n, because their dot product is n.x·n.z − n.z·n.x = 0. u is not
     // normalised, so the cross's arms shrink as n turns toward the y axis.
     C3DVector u(n.z, 0.0f, -n.x);
@@ -230,8 +249,8 @@
     // so the arms lie along z and x.
     if (Length(u) < 0.00001f) u = C3DVector(0.0f, -n.z, n.y);
     const C3DVector v = Cross(u, n);
-    DrawLine3D(surface, camera, frame, p - u * 5.0f, p + u * 5.0f, clip, colour);
-    DrawLine3D(surface, camera, frame, p - v * 5.0f, p + v * 5.0f, clip, colour);
+    pen.Line(p - u * 5.0f, p + u * 5.0f);
+    pen.Line(p - v * 5.0f, p + v * 5.0f);
 }
 void DrawNormal3D(Halvane::CSurface& surface, CCamera& camera, CFrame* frame, const C3DVector& direction,
                   const C3DVector& point, const uint32_t& colour) {
@@ -324,6 +343,7 @@
     const float xs[4] = {float(v.left), float(v.right), float(v.right), float(v.left)};
     const float ys[4] = {float(v.top), float(v.top), float(v.bottom), float(v.bottom)};
     C3DVector far[4];
+    const CWirePen pen{surface, camera, frame, clip, colour};
     switch (other.GetMode()) {
         case kCameraPerspective:
         case kCameraOrthographic: {
@@ -331,20 +351,17 @@
             // The four viewport corners, unprojected with 1 / m_far as their depth value, form one
             // rectangle joined edge to edge in the other camera's frame.
             for (int k = 0; k < 4; ++k) far[k] = other.Unproject(xs[k], ys[k], depth);
-            for (int k = 0; k < 4; ++k) DrawLine3D(surface, camera, frame, far[k], far[(k + 1) % 4], clip, colour);
-            if (other.GetMode() == kCameraPerspective) {
-                // Lines from the frame's origin to the four corners make a pyramid.
-                for (int k = 0; k < 4; ++k) DrawLine3D(surface, camera, frame, C3DVector(), far[k], clip, colour);
-            } else {
-                C3DVector near[4];
+            pen.Ring(far);
+            // In perspective the near end stays at the frame's origin for all four corners, so the
+            // joining lines make a pyramid.
+            C3DVector near[4];
+            if (other.GetMode() == kCameraOrthographic) {
                 // The second rectangle keeps the same x and y at z 0, so the two rectangles and
                 // their four joining edges form a box.
                 for (int k = 0; k < 4; ++k) near[k] = C3DVector(far[k].x, far[k].y, 0.0f);
-                for (int k = 0; k < 4; ++k) {
-                    DrawLine3D(surface, camera, frame, near[k], near[(k + 1) % 4], clip, colour);
-                    DrawLine3D(surface, camera, frame, near[k], far[k], clip, colour);
-                }
+                pen.Ring(near);
             }
+            pen.Joins(near, far);
             break;
         }
         case kCameraProjector:
@@ -355,10 +372,10 @@
                 far[k] = C3DVector((xs[k] - other.m_centerX) / other.m_focalX, (ys[k] - other.m_centerY) / other.m_focalY,
                                    0.0f);
             }
-            for (int k = 0; k < 4; ++k) {
-                DrawLine3D(surface, camera, frame, far[k], far[(k + 1) % 4], clip, colour);
-                DrawLine3D(surface, camera, frame, far[k], other.m_projectorPoint, clip, colour);
-            }
+            const C3DVector& point = other.m_projectorPoint;
+            const C3DVector apex[4] = {point, point, point, point};
+            pen.Ring(far);
+            pen.Joins(far, apex);
             break;
         }
         // Other modes draw only the axes and the name.
